The random-size packing test in the texture page tests proves less than it says. Its comment promises the same sizes in every run, but the sizes can differ between compilers and standard libraries, so a packing failure seen with one toolchain may not reproduce with another. It never compares a placed region with the size requested, and its check that freed room is reused also passes when new regions land elsewhere. Make the sizes identical on every toolchain, check that live regions keep their requested sizes and match the live textures, and show that a freed spot is handed out again.

The test seeds `std::mt19937` with 1234 and draws both sides of each rectangle from a `std::uniform_int_distribution` inside the call `page.Allocate(side(random), side(random))`. The comment above it says that a fixed seed keeps the sizes the same in every run. That holds for one binary, but not across toolchains, and there are two separate reasons.

The first reason is the argument list. C++ leaves the order in which function arguments are evaluated unspecified, so the first draw may become the width or the height. If the two draws are 30 and 170, one compiler requests a 30 x 170 region and another requests 170 x 30. Since every placement depends on the ones before it, a swap in the first request can change the layout of the whole page.

The second reason is the distribution. The standard fixes the exact output sequence of `std::mt19937`, but it does not fix the algorithm of `std::uniform_int_distribution`. Two standard libraries may turn the same engine output into different sides, or consume a different number of engine values per side. Putting the two draws into separate statements would therefore cure only half of the problem.

I derive the sides from the engine directly, in a helper that draws the width in one statement and the height in the next. Each side is the engine value modulo 200, plus 1, which keeps the present range of 1 to 200. An engine value of 1029 gives 30 and 1369 gives 170, so this pair now means 30 x 170 everywhere. The modulo makes some sides very slightly more likely than others, but that has no importance for a packing test. A hard-coded table of sizes would also be reproducible, but it would be long and would say less about its intent.

The next weakness is in the `check` lambda. It confirms that regions lie inside the page and that pairs are `Apart`, but it never looks at how large they are. Suppose a request for 120 x 80 came back as a 60 x 40 region. The smaller rectangle stays inside the page and is even easier to keep apart from its neighbours, so the present checks pass. Drawing into such a region would then spill over whatever lies beside it.

To catch that, the test has to remember what it asked for. A region's rectangle records only the outcome, so I store the requested size beside each `ProxyTexture` in a small struct. The lambda then goes through the live textures and compares the width and height of each region with the stored request. In the example, it would report a width of 60 against 120 and a height of 40 against 80. Because `check` runs both after the first filling and after the refill, it also notices a region whose rectangle is disturbed by later frees or placements.

I considered comparing the size once, straight after `Allocate` returns. That is shorter, but it would miss a later change to a region that is still in use. Doing the comparison in `check` costs one more pass over the vector and covers both moments. While it goes through the live textures, the lambda can also count them and compare the total with the number of regions in the page. At both calls every region should belong to exactly one live texture, so a leftover region or a lost one shows up as a mismatch.

The third weakness is the claim about reuse. After every other texture is reset, the test makes 200 more requests and expects the number of regions to exceed `before - freed`. If 100 regions were placed and 50 were freed, 51 regions are enough to pass. That extra region could be a tiny one that fits in a gap left over from the first filling, so the check says nothing definite about the room that was just freed.

A definite answer needs one spot whose outcome is predictable. I cannot simply ask for any freed size and expect it back in its old place, because the scan probably moves in coarse steps and may pass over an exact fit in the middle of the page. The corner is different. The first texture was placed on an empty page, so it lay at (0, 0), and index 0 is among the textures that are reset. The scan takes the first free spot and should begin at the corner, so a request of the same size must land at (0, 0) again.

For a first request of 30 x 170, the new check expects the rectangle 0, 0, 30, 170. A page that failed to return the freed room would either refuse the request or place it somewhere else, and both cases now fail. I make this request before the random refill, since otherwise one of the random rectangles could occupy the corner first. I also give the new region a texture and a stored size like the others, so the final `check` covers it.

That extra region affects the existing count. If I left the comparison at `before - freed`, the corner region alone would satisfy it and the random refill would no longer be tested at all. The bound therefore becomes `before - freed + 1`, which still requires at least one of the 200 random requests to succeed. With 100 regions placed and 50 freed, the page must hold at least 52 at the end rather than 51.

Lifetimes need no special care. The page is still declared before the vector of textures, so an early return from a failed assertion destroys the textures first, while their page exists. A texture that has been reset stays in the vector as an empty entry, and the lambda must skip it before reading its region. Since the sizes now follow a different sequence, the packing differs from what any toolchain produces today, but the remaining bounds are loose: more than 20 textures from 400 requests is a low demand on a page of 1024 texels a side when no side exceeds 200.

@@ -40,6 +40,37 @@
     // The tests are strict, so rectangles that share an edge count as overlapping; only the gap
     // keeps regions apart.
     return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+struct Size {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A size with both sides in 1..200, the same for one seed on every toolchain. The standard fixes
+// the output of std::mt19937 but not what a distribution makes of it, nor the order in which
+// arguments are evaluated, so the sides are derived here and drawn in separate statements.
+Size RandomSize(std::mt19937& random) {
+    const auto side = [&random] { return static_cast<uint32_t>(random() % 200 + 1); };
+    const uint32_t width = side();
+    const uint32_t height = side();
+    return {width, height};
+}
+
+// A texture together with the size that was requested for its region.
+struct Placed {
+    std::unique_ptr<render::ProxyTexture> texture;
+    Size size;
+};
+
+// Requests a region and keeps a texture on it; false when the page has no room.
+bool Place(BaseTexture& page, const Size& size, std::vector<Placed>& textures) {
+    Region* region = page.Allocate(size.width, size.height);
+    if (region == nullptr) {
+        return false;
+    }
+    textures.push_back({std::make_unique<render::ProxyTexture>(region), size});
+    return true;
 }
 
 TEST(TexturePageTest, PlacesAtTheCornerThenBesideWithAOneTexelGap) {
@@ -111,18 +142,15 @@
 }
 
 TEST(TexturePageTest, RandomSizesNeverOverlapAndFreedRoomIsReused) {
-    // A fixed seed keeps the sizes the same in every run.
+    // A fixed seed keeps the sizes the same in every run and on every toolchain.
     std::mt19937 random(1234);
-    std::uniform_int_distribution<uint32_t> side(1, 200);
-    CountingPage page;
-    std::vector<std::unique_ptr<render::ProxyTexture>> textures;
+    CountingPage page;
+    std::vector<Placed> textures;
     for (int i = 0; i < 400; ++i) {
-        if (Region* region = page.Allocate(side(random), side(random))) {
-            textures.push_back(std::make_unique<render::ProxyTexture>(region));
-        }
+        Place(page, RandomSize(random), textures);
     }
     ASSERT_GT(textures.size(), 20u);
-    const auto check = [&page] {
+    const auto check = [&page, &textures] {
         const auto& regions = page.GetRegions();
         for (size_t i = 0; i < regions.size(); ++i) {
             const math::Rect& r = regions[i]->rect;
@@ -134,25 +162,40 @@
                 EXPECT_TRUE(Apart(r, regions[j]->rect)) << i << " and " << j;
             }
         }
+        // Each live texture has a region of the size requested, and the page holds no others.
+        size_t live = 0;
+        for (size_t i = 0; i < textures.size(); ++i) {
+            if (textures[i].texture == nullptr) {
+                continue;  // freed
+            }
+            ++live;
+            const math::Rect& r = textures[i].texture->GetRegion()->rect;
+            EXPECT_FLOAT_EQ(r.Width(), textures[i].size.width) << "texture " << i;
+            EXPECT_FLOAT_EQ(r.Height(), textures[i].size.height) << "texture " << i;
+        }
+        EXPECT_EQ(regions.size(), live);
     };
     check();
 
     // Free every other texture; their regions go at once.
     const size_t before = page.GetRegions().size();
     for (size_t i = 0; i < textures.size(); i += 2) {
-        textures[i].reset();
+        textures[i].texture.reset();
     }
     // Indices 0, 2, 4 and so on were reset, which is half the count rounded up.
     const size_t freed = (textures.size() + 1) / 2;
     // Each reset destroyed the last texture on its region, so the region left the page at once.
     EXPECT_EQ(page.GetRegions().size(), before - freed);
+    // The first texture lay at the corner and is among the freed ones. The corner is the first
+    // spot tried, so a request of the same size must get exactly that room back.
+    const Size corner = textures[0].size;
+    ASSERT_TRUE(Place(page, corner, textures));
+    ExpectRect(textures.back().texture->GetRegion()->rect, 0, 0, corner.width, corner.height);
     for (int i = 0; i < 200; ++i) {
-        if (Region* region = page.Allocate(side(random), side(random))) {
-            textures.push_back(std::make_unique<render::ProxyTexture>(region));
-        }
-    }
-    // New allocations find room that the freed regions left.
-    EXPECT_GT(page.GetRegions().size(), before - freed);
+        Place(page, RandomSize(random), textures);
+    }
+    // The corner region accounts for one; random sizes must have found room as well.
+    EXPECT_GT(page.GetRegions().size(), before - freed + 1);
     check();
 
     textures.clear();
